When an order rule ties the start and end values in the chunk properties dialog, passing values damage the other row. Typing 120 into the end box goes through 1 and 12, which pulls the start value down to 1 and leaves it there. Dragging a slider past the other one and back does the same. While the user drags a slider handle or edits a number box, the other row should give way as it does now, but return to its own value as soon as the order allows. Other ways of changing a value should keep today's results.

KeepRangeOrder decides what happens when one row moves. It reads both sliders, tests the pair against m_bEndAtLeastStart and m_bEndAtMostStart, and if the pair is the wrong way round it sets the other slider to the value that just moved. The value that the other slider had before is not kept anywhere, so the push is permanent even if the moving row is only passing through.

Passing values are common. The valueChanged signal of a QSpinBox normally fires at each keystroke that leaves a valid number, and the second connection in DynaPropKeepInStep forwards each of these to the slider. The slider's own valueChanged then calls KeepRangeOrder. A slider being dragged likewise reports the positions on its way, so each of them is treated as if the user had settled on it.

Take m_bEndAtLeastStart with start 80 and end 100, and a range that begins at 1. The user selects the text in the end box and types 120. The first digit makes the end 1, which is below 80, so start becomes 1. The next values, 12 and 120, are both above 1, so nothing more happens. The user ends with 1 and 120, although only the end was edited.

The same sequence should give 1 and 1, then 12 and 12, then 80 and 120. Start gives way for the first two digits because the rule requires it, and it returns once 120 leaves room. For a drag, take start 20 and end 60 under the same flag. Moving start to 80 takes end to 80, and moving start back to 30 today leaves end at 80. It should bring end back to 60.

The obvious small remedy for typing is to turn off keyboard tracking on the boxes, so that a value is reported only when the editing is finished. I decide against it. It would stop the slider from following the digits, it would need extra care to collect pending text when the dialog is accepted without a focus change, and it would do nothing for the drag. Both cases have the same cause, so one mechanism should cover them.

That mechanism is a held value. When the user starts to change one row, the other row's present value is remembered, and while the change lasts KeepRangeOrder starts from that remembered value rather than from the slider's current one. It then raises or lowers it only as far as the flags demand. Without a held value the calculation starts from the current value, and the outcome is the one we have now: an ordered pair stays, and a wrong pair makes the other row equal to the moved one.

The remembered value needs a home. The class declaration is in the header, which I want to leave alone, and the value only has meaning for the life of the dialog's widgets. A dynamic property on the slider fits, and the window layer already keeps control ids and styles on widgets in that way. Setting the property to an invalid QVariant removes it, so its presence also tells whether a value is held.

For a drag, sliderPressed starts the hold and sliderReleased ends it. For a number box there is no matching start signal, but the existing comparison supplies one. If the box and its slider differ inside the box's valueChanged handler, the change began in the box. I also require hasFocus, so that a setValue call from code on an unfocused box still behaves exactly as it does now. The hold then lasts until editingFinished, which a QSpinBox emits on Return and when it loses the focus. Steps with the box's arrows during that visit count as part of the same editing.

Only the first change of such a visit may take the hold. If each keystroke took it again, the second digit would remember the start value of 1 that the first digit had just caused, and the fault would be back. Hence the test for an existing hold before a new one is made. A press on a slider, in contrast, always begins a fresh hold from the present values.

Ending a hold must affect only the row that the finished control was holding. If one box loses the focus because the other row's slider is being grabbed, its editingFinished clears the property on that other slider and cannot disturb a hold made for the new drag. There is one more case: the user may turn the wheel over a slider whose value is held while the focus stays in the opposite box. QSlider emits actionTriggered for the user's own movements but not for setValue, so on that signal the slider drops its held value and the new position counts.

OnBackToDefault needs attention because it moves both sliders from code. On the Mac, clicking a push button commonly leaves the focus where it was, so the end box can still be holding the start value at 80. With defaults of 30 and 90, setting the end slider to 90 would then make KeepRangeOrder bring start back to 80. Releasing both sliders before the defaults are written avoids this. The order of the two setValue calls stays, so the end value still wins if the defaults contradict the rule.

The nested call still ends by itself. When the rule moves the other slider, that slider's signal calls KeepRangeOrder again with the roles exchanged. The row that moved first holds no value, because starting a hold clears its own property, so the calculation starts from its current value. The pair is already in order at that point, the result equals the current value, and QSlider sends no signal for an unchanged value. If both flags are set, the upper and lower limits coincide and the two rows are equal, as before.

Wheel and key steps on a slider get no hold of their own. They have no clear end comparable to a release, and each step is a deliberate small move, so they keep the lasting push. If a number box visit is open for the same row, such a step simply continues under that hold.

A test should type 120 into the focused end box with start at 80 and expect 80 and 120, with the slider following each digit. It should press the start slider at 20, move it to 80 and back to 30, and expect end to go to 80 and return to 60. After a release at 80, moving start down again should leave end at 80, which pins where the hold stops. Further checks are plain setValue calls without a press, which must push for good, the mirrored cases under m_bEndAtMostStart, and the default button pressed while the end box still has the focus.

@@ -3,8 +3,11 @@
  * them and the dialog's fields. The constructor registers a form factory that gives the widgets
  * their control IDs and connects the signals, and OnInitDialog then sets ranges, values and
  * visibility from the fields. The sliders are the hub: data exchange reads and writes them alone,
- * and edits in a number box reach the fields and the order check through its slider. The opener
- * must fill the fields before the dialog is initialised.
+ * and edits in a number box reach the fields and the order check through its slider. While the
+ * user drags a slider or edits a number box, the other row holds the value it had before: the order
+ * check may push it aside, and it comes back as soon as the order allows. The held value is a
+ * dynamic property of the slider, so it lives no longer than the dialog's widgets. The opener must
+ * fill the fields before the dialog is initialised.
  */
 #include "UI/DynaChunkPropDlg.h"
 
@@ -15,16 +18,49 @@
 
 #include "ui_DynaChunkPropDlg.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QSlider>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 
-// Slider and number box of a row hold the same value.
-void DynaPropKeepInStep(QSlider* pSlider, QSpinBox* pSpin)
+// Dynamic property of a slider: the value its row had when the user began to change the other row.
+// A slider without the property holds nothing.
+constexpr char kPropHeldValue[] = "DynaPropHeldValue";
+
+bool DynaPropIsHeld(const QSlider* pSlider)
+{
+    return pSlider->property(kPropHeldValue).isValid();
+}
+
+// From now on the slider's present value counts as its own.
+void DynaPropRelease(QSlider* pSlider)
+{
+    // An invalid variant removes a dynamic property.
+    pSlider->setProperty(kPropHeldValue, QVariant());
+}
+
+// The user begins to change the row of pMoved, so the other row holds its present value.
+void DynaPropHold(QSlider* pMoved, QSlider* pOther)
+{
+    // Never both at once: the row under the user's hand has no older value to return to.
+    DynaPropRelease(pMoved);
+    pOther->setProperty(kPropHeldValue, QVariant(pOther->value()));
+}
+
+// The value a row would have if the order rule did not push it: the held one, else the present one.
+int DynaPropOwnValue(const QSlider* pSlider)
+{
+    return DynaPropIsHeld(pSlider) ? pSlider->property(kPropHeldValue).toInt() : pSlider->value();
+}
+
+// Slider and number box of a row hold the same value. pOther is the slider of the other row.
+void DynaPropKeepInStep(QSlider* pSlider, QSpinBox* pSpin, QSlider* pOther)
 {
     // The comparison ends the echo: slider to 40 sets the box to 40, whose signal finds the slider
     // at 40 already and stops.
@@ -32,10 +68,29 @@
         if (pSpin->value() != nValue)
             pSpin->setValue(nValue);
     });
-    QObject::connect(pSpin, qOverload<int>(&QSpinBox::valueChanged), pSlider, [pSlider](int nValue) {
-        if (pSlider->value() != nValue)
-            pSlider->setValue(nValue);
+    QObject::connect(pSpin, qOverload<int>(&QSpinBox::valueChanged), pSlider, [pSlider, pSpin, pOther](int nValue) {
+        if (pSlider->value() == nValue)
+            return;
+        // The values differ, so the change began in the box; with the focus there it is taken as
+        // the user's. Only the first change of a visit takes the hold: typing 120 passes through 1
+        // and 12, and by the second digit the other row may already have been pushed.
+        if (pSpin->hasFocus() && !DynaPropIsHeld(pOther))
+            DynaPropHold(pSlider, pOther);
+        pSlider->setValue(nValue);
     });
+}
+
+// Starts and ends the hold on the other row for drags of the slider, and ends the one that edits in
+// the number box began.
+void DynaPropTrackUser(QSlider* pSlider, QSpinBox* pSpin, QSlider* pOther)
+{
+    QObject::connect(pSlider, &QSlider::sliderPressed, pOther, [pSlider, pOther] { DynaPropHold(pSlider, pOther); });
+    QObject::connect(pSlider, &QSlider::sliderReleased, pOther, [pOther] { DynaPropRelease(pOther); });
+    // Sent on Return and when the box loses the focus.
+    QObject::connect(pSpin, &QSpinBox::editingFinished, pOther, [pOther] { DynaPropRelease(pOther); });
+    // Sent before the value changes, and for the user's own moves only, not for setValue. A slider
+    // turned by the wheel while the other row's box has the focus gives up its held value here.
+    QObject::connect(pSlider, &QSlider::actionTriggered, pSlider, [pSlider](int) { DynaPropRelease(pSlider); });
 }
 
 } // namespace
@@ -59,8 +114,10 @@
         SetControlID(ui.btnResetDefaults, IDC_RESET_DEFAULTS, 0);
         ui.labelStart->setVisible(false);
         ui.labelEnd->setVisible(false);
-        DynaPropKeepInStep(ui.slider1, ui.spinBoxStart);
-        DynaPropKeepInStep(ui.slider2, ui.spinBoxEnd);
+        DynaPropKeepInStep(ui.slider1, ui.spinBoxStart, ui.slider2);
+        DynaPropKeepInStep(ui.slider2, ui.spinBoxEnd, ui.slider1);
+        DynaPropTrackUser(ui.slider1, ui.spinBoxStart, ui.slider2);
+        DynaPropTrackUser(ui.slider2, ui.spinBoxEnd, ui.slider1);
         // Connected to the sliders only, since typing in a number box moves its slider and so
         // arrives here as well.
         QObject::connect(ui.slider1, &QSlider::valueChanged, this, [this] { KeepRangeOrder(true); });
@@ -145,23 +202,34 @@
     Ui::CDynaChunkPropDlg* pForm = Form();
     if (pForm == nullptr)
         return;
-    const int nStart = pForm->slider1->value();
-    const int nEnd = pForm->slider2->value();
+    QSlider* pMoved = bStartMoved ? pForm->slider1 : pForm->slider2;
+    QSlider* pOther = bStartMoved ? pForm->slider2 : pForm->slider1;
+    // The flags speak of the end value. Seen from the end row they limit the start value the other
+    // way round: an end of at least the start means a start of at most the end.
+    const bool bOtherAtLeast = bStartMoved ? m_bEndAtLeastStart : m_bEndAtMostStart;
+    const bool bOtherAtMost = bStartMoved ? m_bEndAtMostStart : m_bEndAtLeastStart;
     // With m_bEndAtLeastStart, start 80 and end 60 is the wrong way: if start moved, end becomes
-    // 80; if end moved, start becomes 60. The nested call this triggers finds both equal and
-    // returns. With neither flag set, any order passes.
-    const bool bWrongWay = (m_bEndAtLeastStart && nEnd < nStart) || (m_bEndAtMostStart && nEnd > nStart);
-    if (!bWrongWay)
-        return;
-    if (bStartMoved)
-        pForm->slider2->setValue(nStart);
-    else
-        pForm->slider1->setValue(nEnd);
+    // 80; if end moved, start becomes 60. The calculation begins at the other row's own value, so
+    // an end held at 60 is back at 60 once a drag has taken start below it again. With neither flag
+    // set, any order passes.
+    const int nMoved = pMoved->value();
+    int nOther = DynaPropOwnValue(pOther);
+    if (bOtherAtLeast)
+        nOther = std::max(nOther, nMoved);
+    if (bOtherAtMost)
+        nOther = std::min(nOther, nMoved);
+    // An unchanged value sends no signal. A changed one leads to a nested call, which finds the
+    // pair in order and changes nothing.
+    pOther->setValue(nOther);
 }
 
 void CDynaChunkPropDlg::OnBackToDefault()
 {
     if (Ui::CDynaChunkPropDlg* pForm = Form()) {
+        // A click on the button need not take the focus from a number box, whose edits may still
+        // hold the other row's value. It must not come back over the defaults.
+        DynaPropRelease(pForm->slider1);
+        DynaPropRelease(pForm->slider2);
         // Start is set before end, so if the defaults themselves break the order rule, the end
         // value wins and start is pulled to it.
         pForm->slider1->setValue(m_nDefaultStart);
